The JPEG fuzzer reuses one decoder for a second picture, but an input without the picture separator just decodes the same picture twice. Nothing here helps libFuzzer build inputs from two different pictures, so that case depends on the corpus or on lucky mutations. Let the fuzzer combine pictures from two corpus inputs into one well-formed pair, so state left over between different pictures is exercised routinely.

The fuzzer exists partly to test decoder reuse: its header comment says each input is decoded "reusing the decoder for a second picture". From `picture_pair_check.h` I know that `checkPicturePair` splits an input at the first occurrence of `kPictureSeparator`, and that an input without the token is one picture decoded twice. Decoding the same bytes again is a weak test of leftover state, because tables, frame size and component layout tend to match what the first load left behind. The interesting case is a second picture that differs from the first.

The generic mutations know nothing about the separator. They can copy part of one corpus input into another, but an intact eight-byte token between two usable pictures is probably rare unless a seed already has it. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. libFuzzer offers it alongside its built-in mutations, so ordinary byte-level fuzzing continues. A dictionary entry for the token would only insert it somewhere inside one picture, and a full custom mutator would replace the default mutations, which is more than this needs.

Gluing the two whole inputs together is not enough. If the first input already holds a separator, the split happens there, and the second input becomes trailing bytes of the old second picture. I therefore take only the first picture of `data1`, which by construction contains no separator. From `data2` I take either its first or its second picture, depending on the low bit of `seed`, so both kinds of material can end up in second position. An input without the token counts as one picture for either choice. The token also cannot overlap itself, so joining the parts does not create an earlier split point.

Take two inputs of 100 and 50 bytes without the token. Today each of them alone gives the same picture twice; joined, they make 100 + 8 + 50 = 158 bytes holding two different pictures. If `maxOutSize` is 150, the hook returns 0, which libFuzzer treats as a mutation that did not apply. I prefer that to truncating, since a cut second picture would often end in the same end-of-data failure. If both inputs are 20 bytes, the token and 30 bytes, an even `seed` gives 48 bytes and an odd one gives 58.

`LLVMFuzzerTestOneInput` stays as it is, so saved inputs keep their meaning, and a joined input passes through the same size and frame checks as any other. Runs with large seeds may need a higher `-max_len` for pairs to fit. A test of the hook should pin down the 158-byte case byte for byte, both `seed` choices when `data2` has a separator, a `data1` whose second picture is dropped, an empty picture on either side, and the 0 result when the buffer is one byte too small.

@@ -1,7 +1,9 @@
 // libFuzzer entry: decodes each input through GraphicsSurfaces as the about box does, reusing
 // the decoder for a second picture, with the decoder's fast paths and with the plain code
 // (see picture_pair_check.h). A fault that the checks find aborts, so libFuzzer keeps the
-// input.
+// input. The crossover joins pictures of two corpus inputs into one input, so that the reused
+// decoder meets a second picture that differs from the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +60,42 @@
   std::memset(surface.bits, 0, static_cast<size_t>(surface.height) * surface.stride);
 }
 
+// Length of the separator without its terminating null.
+constexpr size_t kSeparatorSize = sizeof kPictureSeparator - 1;
+
+struct PictureBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The first or the second picture of an input, split as checkPicturePair splits it. An input
+// without the separator is one picture, which is then the answer for both.
+PictureBytes pictureOf(const uint8_t* data, size_t size, bool second) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const separator =
+      std::search(data, end, kPictureSeparator, kPictureSeparator + kSeparatorSize);
+  if (separator == end) return {data, size};
+  if (!second) return {data, static_cast<size_t>(separator - data)};
+  const uint8_t* const rest = separator + kSeparatorSize;
+  return {rest, static_cast<size_t>(end - rest)};
+}
+
 }  // namespace
+
+// libFuzzer calls this beside its own mutations. Writes the first picture of one input, the
+// separator and a picture of the other input; returns 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const PictureBytes first = pictureOf(data1, size1, false);
+  const PictureBytes second = pictureOf(data2, size2, (seed & 1) != 0);
+  const size_t joinedSize = first.size + kSeparatorSize + second.size;
+  if (joinedSize > maxOutSize) return 0;
+  out = std::copy_n(first.data, first.size, out);
+  out = std::copy_n(kPictureSeparator, kSeparatorSize, out);
+  std::copy_n(second.data, second.size, out);
+  return joinedSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > ByteBuffer::kSizeLimit || declaresLargeFrame(data, size)) return -1;
